The test support code that builds and reads file sets repeats itself in several places, which makes it harder to follow and to change safely. The Python program that writes the Windows-style archive is buried as escaped string fragments inside a shell command. Permissions are applied in two steps, the parent folder is prepared twice for each written file, and the listing logic assigns into the map in four branches. Please tidy this so each of these decisions is stated once and is readable. Archives, listings, file modes and failure messages must stay as they are for existing tests.

The code that needs attention here does simple work in a cluttered way. MakeStoredZip, WriteFileSet, ReadFileSet and RunPython each mix a decision with the mechanics of carrying it out. None of them gives a wrong result today, so the aim is purely structural: the same commands, bytes and modes, with each decision written in one place.

The worst spot is the second half of MakeStoredZip. The Info-ZIP case calls Run and returns early, and the other case calls Run again with a Python program spread over nine string literals. Every line of that program carries its own quotes and a trailing \n, and three of them also carry escaped double quotes, around "w", "." and "rb". Someone who wants to adjust the entry attributes has to read Python through C++ escaping, and a forgotten \n would join two Python statements.

A raw string literal fits this well, because the program can then be read as ordinary Python. I put it in a constant, kWindowsZipProgram, next to the comments that explain the fixed timestamp, the MS-DOS create_system value and the archive bit. The raw string starts with a line break directly after its opening delimiter and ends with one before its closing delimiter. The present literals also begin with \n and end with \n, so the program text is identical.

That identity matters beyond tidiness, because Run puts the whole command into the exception as "failed: " plus the command. If I changed how Python is started, the text of a failure would change too. I therefore keep python3 -c with the archive as its argument. Routing this case through RunPython looks tempting, but RunPython takes no arguments for the program and returns a bool, so the archive path would have to be spliced into the Python source and the failure text rebuilt separately.

With the program out of the way, choosing the command becomes a small function of Maker and Archive, which I call ZipCommand. MakeStoredZip then ends in a single Run call. For the archive /tmp/w/a.zip and zmInfoZip, the present lines build zip -0 -q -r -X '/tmp/w/a.zip' . and the new function builds exactly the same string. Any other maker value still falls through to the Python command, as it does now.

Wrapping a path in single quotes is written by hand in three places: the zip command, the Python command and the cd in RunPython. The quote characters sit at the ends of neighbouring literals, such as "' && python3 -", where they are easy to miss. A one-line Quoted helper makes the three uses look alike. For a folder /tmp/w, RunPython still starts its line with cd '/tmp/w' && python3 -, so the shell sees the same text.

I considered replacing the std::system call in RunPython with RunShellIn, which also runs a command in a folder and discards its output. The obstacle is the heredoc: its terminator has to stand alone on a line, and whether that survives depends on what RunShellIn puts after the command it receives. That would have to be checked in its implementation, and the gain is small, so RunPython keeps its own line and only the quoting changes.

In WriteFileSet, the mode of a file is reached in two steps. The first fs::permissions call replaces the mode with rw-r--r--, and a second call with fs::perm_options::add puts the three execute bits on top for names in Executable. The result is one of two fixed modes, so I name them kPlainMode and kExecutableMode and make a single call. The second constant is built from the first, so the read and write bits cannot drift apart.

Take the set {"bin/run": "x", "notes.txt": "y"} with bin/run in Executable. Today bin/run becomes 0644 and then 0755, while notes.txt becomes 0644 and stays there. Under the new lines bin/run goes straight to 0755 and notes.txt to 0644. Replacement is still the default behaviour of fs::permissions, so the umask still has no influence on the final mode.

WriteFileSet also calls create_directories on the parent path just before WriteBytes, although WriteBytes is documented as creating the folders above its path. The first call is redundant and can go. The one input where it could matter is an empty Folder combined with a name that has no slash, because the present code then passes an empty path to create_directories. The tests pass real folders, such as the path of a temporary folder, so I accept that difference.

ReadFileSet has a chain of four branches, and each of them assigns to Files[Name]. The folder branch hides a fifth outcome, since a folder with entries is silently left out of the map. I move the classification into ListedBytes, which returns an optional string: the bytes of a regular file, a marker for links, empty folders and other entries, or nothing for a folder that has content. The loop then stores a value if there is one.

For a folder holding a.txt with "hi", an empty folder e and a folder full containing b.txt, the present code lists a.txt, e as "<folder>" and full/b.txt, with no key for full. ListedBytes returns std::nullopt for full, so the loop adds nothing for it, and the other three entries keep the same values. An empty regular file gives an optional holding an empty string, which is still stored, because the condition tests whether there is a value and not whether the text is empty.

The order of the checks has to survive the move. The link test comes first and uses symlink_status, so a link to a folder is reported as "<link>" and is never examined with is_empty. Ignored names are dealt with before any of this and stay in the loop, because skipping a folder needs disable_recursion_pending on the iterator itself, which a function that receives only a directory entry cannot call. The optional and the move of its contents need the optional and utility headers.

The present tests probably cover most of this, since the update tests build archives with a chosen maker and compare whole folders through ReadFileSet. If I pinned anything further, it would be a listing with an empty folder, a non-empty folder, a link and an empty file side by side, and a check that a name in Executable ends at 0755 while its neighbour stays at 0644. Those are the outcomes that a slip in the restructured lines would disturb first.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ChildProgram.h"
 #include "support/TestPaths.h"
@@ -21,10 +23,57 @@
 
 namespace {
 
+// The modes WriteFileSet gives its files: rw-r--r--, and rwxr-xr-x for executables.
+constexpr fs::perms kPlainMode = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecutableMode = kPlainMode | fs::perms::owner_exec | fs::perms::group_exec |
+                                      fs::perms::others_exec;
+
+// Archives the current folder into the file named by the first argument. It stores files only,
+// with no folder entries, walked in sorted order, with the leading "./" cut off and one fixed
+// timestamp. Version made by 0 (MS-DOS): the external attributes hold the archive bit and nothing
+// else. The shell gets the program in single quotes, so it uses double quotes throughout.
+constexpr char kWindowsZipProgram[] = R"py(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+  for top, dirs, files in sorted(os.walk(".")):
+    for f in sorted(files):
+      p = os.path.join(top, f)[2:]
+      i = zipfile.ZipInfo(p, (2025, 1, 1, 12, 0, 0))
+      i.create_system = 0
+      i.external_attr = 0x20
+      z.writestr(i, open(p, "rb").read())
+)py";
+
 // Turns a failed command into an exception, so a fixture that cannot be built stops the test
 // instead of leaving a missing or partial archive.
 void Run(const fs::path& Folder, const std::string& Command) {
   if (!RunShellIn(Folder, Command)) throw std::runtime_error("failed: " + Command);
+}
+
+// Text in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// The shell command that archives the current folder into Archive.
+std::string ZipCommand(TZipMaker Maker, const fs::path& Archive) {
+  const std::string Target = Quoted(Archive.string());
+  // Info-ZIP records Unix permissions, and -X drops its other extra fields.
+  if (Maker == TZipMaker::zmInfoZip) return "zip -0 -q -r -X " + Target + " .";
+  return "python3 -c " + Quoted(kWindowsZipProgram) + " " + Target;
+}
+
+// What ReadFileSet lists for Entry: the bytes of a regular file, or a marker for another kind of
+// entry. A folder with entries gives nothing: only an empty one tells anything its files do not.
+std::optional<std::string> ListedBytes(const fs::directory_entry& Entry) {
+  // symlink_status reports a link as a link, not as whatever it points to.
+  const fs::file_status Status = Entry.symlink_status();
+  if (fs::is_symlink(Status)) return "<link>";
+  if (fs::is_directory(Status)) {
+    if (!fs::is_empty(Entry.path())) return std::nullopt;
+    return "<folder>";
+  }
+  if (fs::is_regular_file(Status)) return ReadBytes(Entry.path());
+  return "<other>";
 }
 
 }  // namespace
@@ -64,18 +113,7 @@
       if (It->is_directory()) It.disable_recursion_pending();
       continue;
     }
-    // symlink_status reports a link as a link, not as whatever it points to.
-    const fs::file_status Status = It->symlink_status();
-    if (fs::is_symlink(Status)) {
-      Files[Name] = "<link>";
-    } else if (fs::is_directory(Status)) {
-      // Only an empty folder tells anything its files do not.
-      if (fs::is_empty(It->path())) Files[Name] = "<folder>";
-    } else if (fs::is_regular_file(Status)) {
-      Files[Name] = ReadBytes(It->path());
-    } else {
-      Files[Name] = "<other>";
-    }
+    if (std::optional<std::string> Bytes = ListedBytes(*It)) Files[Name] = std::move(*Bytes);
   }
   return Files;
 }
@@ -84,16 +122,9 @@
                   const std::set<std::string>& Executable) {
   for (const auto& [Name, Bytes] : Files) {
     const fs::path Path = Folder / Name;
-    fs::create_directories(Path.parent_path());
     WriteBytes(Path, Bytes);
-    // Permissions are replaced rather than added, so each file starts at rw-r--r-- regardless of
-    // the umask; executables then become rwxr-xr-x.
-    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    if (Executable.count(Name) != 0) {
-      fs::permissions(Path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add);
-    }
+    // Permissions are replaced rather than added, so the mode does not depend on the umask.
+    fs::permissions(Path, Executable.count(Name) != 0 ? kExecutableMode : kPlainMode);
   }
 }
 
@@ -105,25 +136,7 @@
   // zip adds to an existing archive, so any old one is removed first; a missing one is not an
   // error.
   fs::remove(Archive);
-  // Info-ZIP records Unix permissions, and -X drops its other extra fields. The Python branch
-  // stores files only, with no folder entries, walked in sorted order, with the leading "./" cut
-  // off and one fixed timestamp.
-  if (Maker == TZipMaker::zmInfoZip) {
-    Run(Payload.path(), "zip -0 -q -r -X '" + Archive.string() + "' .");
-    return;
-  }
-  // Version made by 0 (MS-DOS): the external attributes hold the archive bit and nothing else.
-  Run(Payload.path(),
-      "python3 -c '\nimport os, sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_STORED) as z:\n"
-      "  for top, dirs, files in sorted(os.walk(\".\")):\n"
-      "    for f in sorted(files):\n"
-      "      p = os.path.join(top, f)[2:]\n"
-      "      i = zipfile.ZipInfo(p, (2025, 1, 1, 12, 0, 0))\n"
-      "      i.create_system = 0\n"
-      "      i.external_attr = 0x20\n"
-      "      z.writestr(i, open(p, \"rb\").read())\n' '" +
-          Archive.string() + "'");
+  Run(Payload.path(), ZipCommand(Maker, Archive));
 }
 
 std::string NoiseBytes(std::size_t Size, std::uint32_t Seed) {
@@ -144,8 +157,8 @@
 // output is discarded, so only the exit code reaches the caller.
 bool RunPython(const fs::path& Folder, const std::string& Program) {
   // The program goes in on standard input, so nothing is left in Folder.
-  const std::string Line = "cd '" + Folder.string() +
-                           "' && python3 - >/dev/null 2>&1 <<'RUVEVID_PYTHON'\n" + Program +
+  const std::string Line = "cd " + Quoted(Folder.string()) +
+                           " && python3 - >/dev/null 2>&1 <<'RUVEVID_PYTHON'\n" + Program +
                            "\nRUVEVID_PYTHON\n";
   return std::system(Line.c_str()) == 0;
 }
